The tests of the in-place parameter editors leave two gaps where editors share a byte. The check box test ends an editor only after its box is switched on, so a box that fails to clear its bit passes. Only the feedback colour byte is tried with one row per part. The page byte with its four edges and the unlock byte with its key-press bit need the same coverage, including a page value that the list cannot show. For the page byte, the order in which the editors end must not matter. Otherwise one row could silently undo another.

I start with the check box test, because its gap is the plainest. For each box it clicks from a byte that holds every bit but the editor's own and expects 0xFF, then it starts from 0x00, calls `setChecked(true)` and goes through `EndEdit` again. Both writes switch the bit on. No write in that stretch goes the other way, so the stored result of clearing a box is never looked at.

The kind of fault this misses is easy to picture. An editor whose stored byte is the current byte with its own bit OR-ed in, whatever the state of the box, gives 0xFF for the click and the bare bit for the empty byte. Both expectations hold, yet a user who clears the right edge would find it still set the next time the byte is shown.

So I continue from the point where the click has left the byte at 0xFF with the box checked. I clear the box, end the editor and expect 0xFF without the bit. For `vtRightEdge`, whose bit is 0x04, that is 0xFB, while the OR-only editor would leave 0xFF and fail. Then I show a byte that holds the bit alone, clear the box again and expect 0x00, which proves that nothing else is switched on along the way.

The second gap concerns bytes shared by several rows. `OneColourByteSplitOverThreeRows` builds a model, a tree, an array of three rows on one integer and a vector of editors by hand, and then checks blink, priority and colour together. That is the right kind of test, but the setup is tied to that one parameter.

The factory refuses the composite types, and the grid splits them into rows of their parts. The page byte with its edges and the unlock byte with its key-press bit are therefore edited in just the same way as the colour byte: several editors stay open on one integer, and each must merge its own group of bits when it ends. They deserve the same kind of test.

Copying the hand-made setup twice more would be the quickest way, but it contains details that are easy to get wrong, such as the lifetime of the rows and the index each editor is prepared with. I prefer a small bench, `TSharedByteBench`, which takes the part types and a starting byte. The colour test moves onto it with its expectations unchanged: 0x9F still becomes 0xBF, and the picks from 0x00 still give 0x80 | 0x60 | 4.

Extending `TEditorBench` to hold several rows is the other option. I decide against it because it owns a single row and a single editor, and its users reach for that editor directly. Turning it into a collection would touch tests that have nothing to do with shared bytes.

Lifetime needs care in the new bench. An editor keeps a reference to its row, so the vector of rows gets its full size in the constructor's initializer list and does not grow afterwards; growing it while editors exist could leave them with dangling references. The editors are the last member and so are destroyed first, while the rows, the integer, the tree and the model are still alive. The row names that the colour test sets up are not checked by it, so the bench leaves them empty.

Order is the other thing worth pinning down. In the colour test the editors end from the first row to the last, so the first editor always writes while the integer still holds the byte it was opened on. If that editor kept a private copy from `BeginEdit` and merged its bits into the copy, the forward order would never reveal it. `End` can therefore also go from the last row to the first, and the page test runs in both orders.

For the page byte I open all five editors on 0x25, which is the third page with the left and right edges. I pick item 8, clear left and set top. Going forward, the page editor makes 0x85, clearing left makes 0x84, and setting top makes 0x86; right and bottom change nothing. Going backward, top gives 0x27, left gives 0x26, and the page editor, coming last, replaces the upper half and again leaves 0x86. A page editor that merged into its opening copy would write 0x85 at the end of the backward run and lose the change to top.

The most delicate case is a page field that the list has no item for. With 0x95 the field is 9, so the combo box must report -1, and its editor must hand back the byte as it is at that moment. I set the bottom edge and expect 0x9D in both orders. In the backward run the edge editor has already stored 0x9D when the page editor ends, so a page editor that put back the byte it was opened on would write 0x95 and fail the check. The forward run alone cannot tell the two apart.

The unlock byte has only two parts, and its list has a twist: item 30 stands for page code 31, since code 30 has no item. I start from 0x9F, which shows item 30 and a checked box, pick item 12 and clear the box, and expect plain 12. Then I show 0x1E, whose page code is 30, set the box and expect 0x9E, so a code without an item survives a change to its neighbour. One order is enough here, because the order question is already put to the page editor and the edge boxes.

I stay away from one thing in that byte. Both unlock examples keep bits 5 and 6 at zero, because neither the page code in the low five bits nor the key-press flag at 0x80 uses them, and I do not want this test to settle what happens to them when a page is picked. For the page byte no such question arises, as the field and the four edges fill all eight bits.

The rest is small. The new bench stores vectors, so the file includes `<vector>` itself instead of relying on another header for it. The opening comment speaks of what ending an editor writes into its integer, and it should now also mention the editors of the other parts of the same byte. The production code stays as it is. What these checks expect follows from the interface, where each editor owns one group of bits and a byte without an item is left alone.

@@ -1,7 +1,8 @@
 // The in-place parameter editors, each made by the factory over a row of a
 // real two-column tree and driven through its widget: which items a list
 // offers, which byte each item stands for, and what ending an editor writes
-// back into the integer it works on.
+// back into the integer it works on, alone or beside the editors of the other
+// parts of the same byte.
 
 #include "tools/PropertyEditorLink.h"
 
@@ -22,6 +23,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace property_editor_link_test {
 namespace {
@@ -93,6 +95,49 @@
     TParameterRow row;
     int value = 0;
     std::unique_ptr<TBasePropertyEditLink> editor;
+};
+
+// The rows of one composite parameter as the grid shows them: one row for each part, all of them
+// on the same integer and without a module.
+class TSharedByteBench
+{
+public:
+    // The editors keep references to their rows, so the vector has its final size from the start.
+    TSharedByteBench(const std::vector<TBrindoActionParameterType> &parts, int byte) : value(byte), rows(parts.size())
+    {
+        tree.setModel(&model);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            rows[i].Type = parts[i];
+            rows[i].Value = &value;
+            model.appendRow({new QStandardItem(), new QStandardItem()});
+            editors.push_back(TPropertyEditorLink::CreateParamEditLink(rows[i], nullptr));
+            editors.back()->PrepareEdit(&tree, model.index(static_cast<int>(i), 0), 1);
+        }
+    }
+    QComboBox *Combo(size_t row) const { return qobject_cast<QComboBox *>(editors[row]->Control()); }
+    QCheckBox *Check(size_t row) const { return qobject_cast<QCheckBox *>(editors[row]->Control()); }
+
+    // Opens all editors at once on Byte.
+    void Show(int byte)
+    {
+        value = byte;
+        for (const auto &editor : editors)
+            editor->BeginEdit();
+    }
+    // Ends all editors, from the last row to the first if LastFirst; the byte they leave.
+    int End(bool lastFirst = false)
+    {
+        for (size_t i = 0; i < editors.size(); ++i)
+            editors[lastFirst ? editors.size() - 1 - i : i]->EndEdit();
+        return value;
+    }
+
+    // The editors are destroyed first, as in the bench above.
+    QStandardItemModel model{0, 2};
+    QTreeView tree;
+    int value;
+    std::vector<TParameterRow> rows;
+    std::vector<std::unique_ptr<TBasePropertyEditLink>> editors;
 };
 
 // The module handed to the factory along with the row. None stands for a null pointer, with which
@@ -222,6 +267,14 @@
         ASSERT_TRUE(bench.Check()->isChecked());
         bench.editor->EndEdit();
         EXPECT_EQ(bench.value, 0xFF);
+        // Clearing the box takes out that bit alone, and a byte that held nothing else is empty.
+        bench.Check()->setChecked(false);
+        bench.editor->EndEdit();
+        EXPECT_EQ(bench.value, 0xFF & ~bit);
+        bench.Show(bit);
+        bench.Check()->setChecked(false);
+        bench.editor->EndEdit();
+        EXPECT_EQ(bench.value, 0x00);
         bench.Show(0x00);
         bench.Check()->setChecked(true);
         bench.editor->EndEdit();
@@ -303,50 +356,28 @@
 TEST(PropertyEditorLink, OneColourByteSplitOverThreeRows)
 {
     // Blink set, priority 0, colour 31: the three rows of a feedback colour.
-    QStandardItemModel model(0, 2);
-    QTreeView tree;
-    tree.setModel(&model);
     // 0x9F splits into 0x80 for blink, 0 in the priority bits 0x60, and 31 in the low five bits.
-    int value = 0x9F;
-    // All three rows point to the same integer. They and the tree are declared before the editors
-    // and so outlive them.
-    TParameterRow rows[3] = {{vtBPCBlink, QStringLiteral("Clignoter"), &value, {}},
-                             {vtBPCPriority, QStringLiteral("Priorité de la couleur"), &value, {}},
-                             {vtBPCColorNumberFeedback, QStringLiteral("Couleur"), &value, {}}};
-    std::vector<std::unique_ptr<TBasePropertyEditLink>> editors;
-    for (TParameterRow &row : rows) {
-        editors.push_back(TPropertyEditorLink::CreateParamEditLink(row, nullptr));
-        model.appendRow({new QStandardItem(row.Name), new QStandardItem()});
-        // The row was appended just before, so the last index of the model is the one that belongs
-        // to this editor.
-        editors.back()->PrepareEdit(&tree, model.index(model.rowCount() - 1, 0), 1);
-    }
-    EXPECT_TRUE(qobject_cast<QCheckBox *>(editors[0]->Control())->isChecked());
+    TSharedByteBench bench({vtBPCBlink, vtBPCPriority, vtBPCColorNumberFeedback}, 0x9F);
+    EXPECT_TRUE(bench.Check(0)->isChecked());
     // Priority 0 has no byte of its own in the list, yet it shows as the lowest priority instead
     // of as an empty box.
-    EXPECT_EQ(qobject_cast<QComboBox *>(editors[1]->Control())->currentText(), QStringLiteral("Priorité basse"));
-    EXPECT_EQ(qobject_cast<QComboBox *>(editors[2]->Control())->currentIndex(), 0);
-    for (const auto &editor : editors)
-        editor->EndEdit();
+    EXPECT_EQ(bench.Combo(1)->currentText(), QStringLiteral("Priorité basse"));
+    EXPECT_EQ(bench.Combo(2)->currentIndex(), 0);
     // 0x80 | 0x20 | 31. Unlike the lists whose unknown byte is kept, the priority editor writes
     // the item it shows even when nobody has touched it.
-    EXPECT_EQ(value, 0xBF) << "priority 0 is stored as 1, the other groups as they were";
+    EXPECT_EQ(bench.End(), 0xBF) << "priority 0 is stored as 1, the other groups as they were";
 
     // Each row changes its own bits only.
-    value = 0x00;
     // All three editors are open at once on the value 0. Each EndEdit must therefore merge its
     // bits into the integer as it is then; writing back a copy taken here would wipe out what the
     // editor before it stored.
-    for (const auto &editor : editors)
-        editor->BeginEdit();
-    qobject_cast<QCheckBox *>(editors[0]->Control())->setChecked(true);
-    qobject_cast<QComboBox *>(editors[1]->Control())->setCurrentIndex(2);
-    qobject_cast<QComboBox *>(editors[2]->Control())->setCurrentIndex(4);
-    for (const auto &editor : editors)
-        editor->EndEdit();
+    bench.Show(0x00);
+    bench.Check(0)->setChecked(true);
+    bench.Combo(1)->setCurrentIndex(2);
+    bench.Combo(2)->setCurrentIndex(4);
     // Item 2 of the priorities is 0x60 and item 4 of the colours is 4, which makes 0xE4 together
     // with blink.
-    EXPECT_EQ(value, 0x80 | 0x60 | 4);
+    EXPECT_EQ(bench.End(), 0x80 | 0x60 | 4);
 }
 
 TEST(PropertyEditorLink, ByteOutsideTheListShowsNoItemAndIsKeptUnlessTheUserPicksOne)
@@ -417,6 +448,42 @@
     EXPECT_EQ(static_cast<int>(row.Type), 7);
 }
 
+TEST(PropertyEditorLink, OnePageByteSplitOverFiveRowsInEitherOrder)
+{
+    TSharedByteBench bench({vtPage, vtLeftEdge, vtTopEdge, vtRightEdge, vtBottomEdge}, 0x25);
+    for (const bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst);
+        // Page 3 with the left and right edges becomes "Tout" with the top and right edges.
+        bench.Show(0x25);
+        EXPECT_EQ(bench.Combo(0)->currentIndex(), 2);
+        bench.Combo(0)->setCurrentIndex(8);
+        bench.Check(1)->setChecked(false);
+        bench.Check(2)->setChecked(true);
+        EXPECT_EQ(bench.End(lastFirst), 0x86);
+        // Page field 9 has no item. Its editor keeps the byte as it is when the editor ends, with
+        // the bottom edge that another row may have stored by then.
+        bench.Show(0x95);
+        EXPECT_EQ(bench.Combo(0)->currentIndex(), -1);
+        bench.Check(4)->setChecked(true);
+        EXPECT_EQ(bench.End(lastFirst), 0x9D);
+    }
+}
+
+TEST(PropertyEditorLink, OneUnlockByteSplitOverTwoRows)
+{
+    // The key-press bit with page code 31, which is item 30.
+    TSharedByteBench bench({vtUnlockKeyPressPage_Page, vtUnlockKeyPressPage_KeyPress}, 0x9F);
+    EXPECT_EQ(bench.Combo(0)->currentIndex(), 30);
+    EXPECT_TRUE(bench.Check(1)->isChecked());
+    bench.Combo(0)->setCurrentIndex(12);
+    bench.Check(1)->setChecked(false);
+    EXPECT_EQ(bench.End(), 12);
+    // Page code 30 has no item and stays beside the new bit.
+    bench.Show(0x1E);
+    bench.Check(1)->setChecked(true);
+    EXPECT_EQ(bench.End(), 0x9E);
+}
+
 TEST(PropertyEditorLink, DisplayOnlyRowAndTheControlsLife)
 {
     QStandardItemModel model(0, 2);
